The board tests leave most of the faults that a scenario can set up untested: an erase that is ignored, a copy that writes a byte wrong, download requests that get lost, a relay that hangs, a chip that resets itself, and a cable pulled by a fault, including one pulled at the 1200-baud touch. Update tests that rely on such a fault prove little if the simulated board does not behave as the scenario promises. Please cover these faults here: when they strike, that they strike once, what the host sees, and what the chip does meanwhile.

The simulated board exists so that the update can be tested against hardware that misbehaves. A Scenario offers a good number of such misfortunes, but these tests check few of them. The places I am about to touch show a download whose reported size is off, in DownloadReportsAnotherSize, and a port that vanishes on a received text, through vanishOnReceived. The flash faults, lost requests and the general Fault list have no check of their own here.

That gap matters because a fault that quietly fails to strike makes a dependent test pass for the wrong reason. If an ignored erase actually erased, a test of the update's recovery would exercise the ordinary path and still be green. So the promises to pin down are the moment of the strike, its count, and the state left behind.

The first obstacle is the BoardFlashing fixture. Its constructor takes nothing, and scenario_ is always fastScenario(Start::ubootPrompt) with only tftpPort filled in. The board copies the scenario when it is built, so a test body cannot add a flash fault afterwards. I let the constructor accept a Scenario with the present one as its default. Existing TEST_F cases still construct it without arguments and get the same board, while a derived fixture can hand in a faulty one.

The alternative is to repeat the server, the address variables and the console in a separate fixture for bad flash. That would duplicate the construction order that the fixture already takes care of, namely that the server has its port before the board copies the scenario. Deriving from it keeps that order in one place.

For flash I put both faults on one board: eraseIgnored is 0 and corruptWrite is 1. The two settings count their own commands from zero, so choosing different numbers also shows that the counts are independent. The image is 0x23456 bytes, which is 144470, and covers three sectors from 0x9f050000.

With the scenario that the fixture builds today, the first erase of that region turns it into 0xff bytes. With eraseIgnored at 0, the same command still ends in "Erased 3 sectors", but the region equals what it held before. The first copy then lands on unerased flash and comes out with wrong bytes. The second erase works, the second copy leaves exactly one wrong byte, and a third round leaves none. I check first that the region is not already blank, because otherwise an ignored erase would look the same as a real one.

I do not compare the reply of the damaged copy. The scenario promises a wrong byte and says nothing about the message, whereas for the ignored erase it does promise that the sectors are reported erased. The test should hold the simulation to what it states and no more.

Lost requests need a server that has the file, since a missing file would fail for another reason. The download must end in the retry message, the server must have seen no request at all, and a ping to the accepted host must still succeed. This separates a lost request from a silent server, which receives the request and does not answer it. The wait gets 20 seconds because the prompt returns only after the resends run out.

For the hung relay, the important promise is that the chip carries on with what it has already received. I include the line end in the fault's text, "sys.bin\n", so the whole command has arrived when the hang begins. The test then watches RAM until the 3000-byte image is there, while the host never sees "Bytes transferred". A further line typed by the host must leave received() unchanged, and the port must keep its name.

Pulling the cable and plugging it in ends the hang. Afterwards filesize reads bb8, which is 3000 in hex. The line typed during the hang was "setenv filesize 1", so a value of 1 would betray a relay that had queued the text instead of dropping it.

The reset fault is keyed to printed text. I use a variable that is set but never saved: "setenv marker on" does not contain "marker=on", so nothing strikes until printenv prints it. The banner and countdown then appear, and after the countdown is stopped the variable is undefined. Setting and printing it again has to reach the prompt normally with faultsStruck() still at 1, which is the check that a fault strikes once.

For the cable there are two ways back: by itself after a delay, or by plugIn() alone. One scenario with both faults covers them. The first strikes on a received setenv, and the port returns as /dev/ttyACM1 with the variable set. The second strikes during an erase. The sectors must still be erased, and the port must stay away for 300ms before plugIn() brings it back as /dev/ttyACM2. A fault at the touch is separate: the port is opened at 1200 baud, DTR is dropped, and after the close the one port listed must be the sketch's again, under a new name and with the sketch's product id.

These checks depend on other threads, so they need a bounded wait. The file already has one for the server's error packets, a loop of at most 200 sleeps of 10ms, about two seconds. I make that a small waitUntil() with a deadline of five seconds by default and use it there as well. The present loop gives up without a word and leaves the following comparison to fail, while a checked waitUntil() says that the wait itself ran out.

Lifetimes need some care when a port comes back, because every client must be gone before the board and only one may have the port open. My reconnect() helper therefore destroys the old client first, waits for the expected name, and only then connects. No simulation code has to change. What remains to be confirmed by running is that the simulated board does keep these promises, which I expect from how its scenario describes them.

@@ -1,6 +1,9 @@
 // The simulated board checked against itself: its console, its countdowns, its flash rules, its
-// TFTP client and its USB ports.
+// TFTP client, its USB ports and the faults that a scenario gives it.
 #include "sim/board.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,42 @@
   // cannot pass for its end. At the bootloader the echoed line ends in "\r\r\n", where the Linux
   // shell gives "\r\n".
   return console.waitFor(line + "\r\r\n") && console.waitFor(prompt);
+}
+
+// Waits for something that the board or a server does on a thread of its own; true when it
+// happened in time. `happened` is called again and again, so it must only look.
+bool waitUntil(const std::function<bool()>& happened, std::chrono::milliseconds within = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+Fault fault(Fault::Kind kind, Fault::On on, std::string text = {}) {
+  Fault f;
+  f.kind = kind;
+  f.on = on;
+  f.text = std::move(text);
+  return f;
+}
+
+// A board at its bootloader prompt that these faults will strike.
+Scenario faultyScenario(std::vector<Fault> faults) {
+  Scenario s = fastScenario(Start::ubootPrompt);
+  s.faults = std::move(faults);
+  return s;
+}
+
+// Replaces the client of a port that has gone, once the board's port is there as `name`. The old
+// client goes first, because the port takes one open at a time.
+void reconnect(Board& board, std::unique_ptr<ConsoleClient>& console, const std::string& name) {
+  console.reset();
+  EXPECT_TRUE(waitUntil([&] { return board.portName() == name; })) << board.portName();
+  console = connect(board);
 }
 
 TEST(BoardConsole, LinuxShellEchoesAndEndsLinesInCrLf) {
@@ -157,7 +196,8 @@
 // downloads from.
 class BoardFlashing : public ::testing::Test {
  protected:
-  BoardFlashing() {
+  explicit BoardFlashing(Scenario scenario = fastScenario(Start::ubootPrompt))
+      : scenario_(std::move(scenario)) {
     // Must come before the board is built, which copies the scenario. The server is declared first
     // and so already has its port here.
     scenario_.tftpPort = server_.port();
@@ -173,7 +213,7 @@
   std::string since(std::size_t from) const { return console_->transcript().substr(from); }
 
   TinyTftpServer server_;
-  Scenario scenario_ = fastScenario(Start::ubootPrompt);
+  Scenario scenario_;
   std::unique_ptr<Board> board_;
   std::unique_ptr<ConsoleClient> console_;
 };
@@ -250,6 +290,65 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), board_->flash().begin() + 0x50000));
 }
 
+// Flash that goes wrong twice: the board's first erase is ignored, and its second copy into flash
+// writes a byte wrong. The image to copy is in RAM when the test begins.
+class BoardBadFlash : public BoardFlashing {
+ protected:
+  BoardBadFlash() : BoardFlashing(badFlash()) {
+    server_.addFile("sys.bin", image_);
+    EXPECT_TRUE(command(*console_, "tftp 0x80060000 sys.bin"));
+  }
+
+  static Scenario badFlash() {
+    Scenario s = fastScenario(Start::ubootPrompt);
+    // Each counts its own commands, from 0.
+    s.eraseIgnored = 0;
+    s.corruptWrite = 1;
+    return s;
+  }
+
+  // The three sectors that the image touches.
+  std::vector<std::uint8_t> region() const { return board_->memory(0x9f050000, 0x30000); }
+
+  // The reply must be that of an erase that worked, whether or not this one did.
+  void eraseRegion() {
+    const std::size_t mark = console_->transcript().size();
+    ASSERT_TRUE(command(*console_, "erase 0x9f050000 +0x23456"));
+    EXPECT_TRUE(since(mark).ends_with("... done\r\nErased 3 sectors\r\nab12> ")) << since(mark);
+  }
+
+  // Copies the image into flash and counts the bytes that came out wrong.
+  std::size_t wrongBytesAfterCopy() {
+    EXPECT_TRUE(command(*console_, "cp.b $fileaddr 0x9f050000 $filesize"));
+    const auto written = region();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < image_.size(); ++i) {
+      wrong += written[i] != image_[i] ? 1 : 0;
+    }
+    return wrong;
+  }
+
+  const std::vector<std::uint8_t> image_ = makeSystemImage(0x23456, 3);
+};
+
+TEST_F(BoardBadFlash, GoesWrongAtTheChosenEraseAndCopyOnly) {
+  const std::vector<std::uint8_t> erased(0x30000, 0xff);
+  const auto before = region();
+  // On blank flash an ignored erase could not be told from a real one.
+  ASSERT_NE(before, erased);
+  eraseRegion();
+  EXPECT_EQ(region(), before);
+  EXPECT_GT(wrongBytesAfterCopy(), 0u);  // a sound copy, but onto flash that was not erased
+
+  eraseRegion();
+  EXPECT_EQ(region(), erased);
+  EXPECT_EQ(wrongBytesAfterCopy(), 1u);
+
+  // Both faults are over, so a further round repairs the flash.
+  eraseRegion();
+  EXPECT_EQ(wrongBytesAfterCopy(), 0u);
+}
+
 TEST_F(BoardFlashing, DownloadFailuresPrintWhatTheBootloaderPrints) {
   server_.addFile("empty.bin", {});
   server_.addFile("big.bin", std::vector<std::uint8_t>(5000, 1));
@@ -276,9 +375,7 @@
   ASSERT_TRUE(command(*console_, "tftp 0x80060000 big.bin"));
   EXPECT_NE(since(mark).find("Loading: Invalid blk size(=2048)\r\nab12> "), std::string::npos);
   // The server's thread takes the ERROR packet in its own time.
-  for (int i = 0; i < 200 && server_.errorsReceived().empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(waitUntil([&] { return !server_.errorsReceived().empty(); }));
   // Code 8 is TFTP's error for refused option negotiation.
   EXPECT_EQ(server_.errorsReceived(), std::vector<int>{8});
 
@@ -302,6 +399,26 @@
             std::string::npos);
 }
 
+TEST(BoardFaults, LostRequestsNeverReachTheServerButThePingIsAnswered) {
+  TinyTftpServer server;
+  // The server has the file, so only the loss can make the download fail.
+  server.addFile("sys.bin", std::vector<std::uint8_t>(3000, 7));
+  Scenario s = fastScenario(Start::ubootPrompt);
+  s.tftpPort = server.port();
+  s.tftpRequestsLost = true;
+  Board board(s);
+  auto console = connect(board);
+  ASSERT_TRUE(command(*console, "setenv ipaddr 192.168.1.24"));
+  ASSERT_TRUE(command(*console, "setenv serverip 192.168.1.10"));
+  console->send("tftp 0x80060000 sys.bin\n");
+  // The prompt returns only after all the resends have run out.
+  ASSERT_TRUE(console->waitFor("Retry count exceeded; starting again\r\nab12> ", 20s));
+  EXPECT_EQ(console->transcript().find("Bytes transferred"), std::string::npos);
+  EXPECT_TRUE(server.lastRequest().empty());
+  ASSERT_TRUE(command(*console, "ping 192.168.1.10"));
+  EXPECT_NE(console->transcript().find("host 192.168.1.10 is alive\r\n"), std::string::npos);
+}
+
 TEST(BoardFaults, DownloadReportsAnotherSize) {
   TinyTftpServer server;
   server.addFile("sys.bin", std::vector<std::uint8_t>(3000, 7));
@@ -318,6 +435,65 @@
   EXPECT_TRUE(console->waitFor("Bytes transferred = 2999 (bb7 hex)\r\n"));
   ASSERT_TRUE(command(*console, "printenv filesize"));
   EXPECT_NE(console->transcript().find("filesize=bb7\r\n"), std::string::npos);
+}
+
+TEST(BoardFaults, HungRelayPassesNothingUntilTheCableIsPulled) {
+  TinyTftpServer server;
+  const auto image = makeSystemImage(3000, 5);
+  server.addFile("sys.bin", image);
+  // The line end belongs to the text, so the chip has the whole command when the relay hangs.
+  Scenario s =
+      faultyScenario({fault(Fault::Kind::hang, Fault::On::received, "sys.bin\n")});
+  s.tftpPort = server.port();
+  Board board(s);
+  auto console = connect(board);
+  ASSERT_TRUE(command(*console, "setenv ipaddr 192.168.1.24"));
+  ASSERT_TRUE(command(*console, "setenv serverip 192.168.1.10"));
+  EXPECT_EQ(board.faultsStruck(), 0u);
+
+  // The chip carries out the download, but the host hears nothing of it.
+  console->send("tftp 0x80060000 sys.bin\n");
+  EXPECT_TRUE(waitUntil([&] { return board.memory(0x80060000, 3000) == image; }));
+  EXPECT_FALSE(console->waitFor("Bytes transferred", 300ms));
+  EXPECT_EQ(board.faultsStruck(), 1u);
+  EXPECT_EQ(board.portName(), "/dev/ttyACM0");
+
+  // Nor does anything typed now reach the chip.
+  const std::string received = board.received();
+  console->send("setenv filesize 1\n");
+  EXPECT_FALSE(console->waitFor("ab12> ", 300ms));
+  EXPECT_EQ(board.received(), received);
+
+  board.unplug();
+  board.plugIn();
+  reconnect(board, console, "/dev/ttyACM1");
+  ASSERT_TRUE(command(*console, "printenv filesize"));
+  // 3000 in hex: the download's size, not the 1 typed into the hung relay.
+  EXPECT_NE(console->transcript().find("filesize=bb8\r\n"), std::string::npos);
+}
+
+TEST(BoardFaults, ResetStrikesOnceWhenItsTextIsPrinted) {
+  // The setenv below holds "marker on", so only printenv's output holds the fault's text.
+  Board board(faultyScenario({fault(Fault::Kind::reset, Fault::On::printed, "marker=on")}));
+  auto console = connect(board);
+  ASSERT_TRUE(command(*console, "setenv marker on"));
+  EXPECT_EQ(board.faultsStruck(), 0u);
+  console->send("printenv marker\n");
+  ASSERT_TRUE(console->waitFor("U-Boot 1.1.4"));
+  ASSERT_TRUE(console->waitFor("Hit any key to stop autoboot:  3 "));
+  console->send("\n");
+  ASSERT_TRUE(console->waitFor("ab12> "));
+  EXPECT_EQ(board.faultsStruck(), 1u);
+
+  // The variable was never saved, so the reset has lost it.
+  ASSERT_TRUE(command(*console, "printenv marker"));
+  EXPECT_NE(console->transcript().find("## Error: \"marker\" not defined\r\n"),
+            std::string::npos);
+  // The same text printed again is harmless.
+  ASSERT_TRUE(command(*console, "setenv marker on"));
+  ASSERT_TRUE(command(*console, "printenv marker"));
+  EXPECT_TRUE(console->transcript().ends_with("printenv marker\r\r\nmarker=on\r\nab12> "));
+  EXPECT_EQ(board.faultsStruck(), 1u);
 }
 
 TEST_F(BoardFlashing, PingAnswersOnlyForTheAcceptedHost) {
@@ -427,6 +603,34 @@
   EXPECT_TRUE((*again)->close());
 }
 
+TEST(BoardPorts, PulledCableComesBackByItselfOrByHandWhileTheChipGoesOn) {
+  Fault byItself = fault(Fault::Kind::unplug, Fault::On::received, "setenv marker on\n");
+  byItself.back = 50ms;
+  const Fault byHand = fault(Fault::Kind::unplug, Fault::On::printed, "Erase Flash from");
+  Board board(faultyScenario({byItself, byHand}));
+  auto console = connect(board);
+  console->send("setenv marker on\n");
+  reconnect(board, console, "/dev/ttyACM1");
+  ASSERT_TRUE(command(*console, "printenv marker"));
+  EXPECT_NE(console->transcript().find("marker=on\r\n"), std::string::npos);
+  // The same text again leaves the cable alone.
+  ASSERT_TRUE(command(*console, "setenv marker on"));
+  EXPECT_EQ(board.portName(), "/dev/ttyACM1");
+  EXPECT_EQ(board.faultsStruck(), 1u);
+
+  console->send("erase 0x9f050000 +0x10000\n");
+  EXPECT_TRUE(waitUntil([&] { return board.portName().empty(); }));
+  // The erase is finished although nobody hears of it.
+  const std::vector<std::uint8_t> erased(0x10000, 0xff);
+  EXPECT_TRUE(waitUntil([&] { return board.memory(0x9f050000, 0x10000) == erased; }));
+  // Without a time to come back, the port stays away until it is plugged in.
+  EXPECT_FALSE(waitUntil([&] { return !board.portName().empty(); }, 300ms));
+  board.plugIn();
+  reconnect(board, console, "/dev/ttyACM2");
+  EXPECT_TRUE(command(*console, "printenv marker"));
+  EXPECT_EQ(board.faultsStruck(), 2u);
+}
+
 TEST(BoardPorts, VanishesMidSessionWhenTheConsoleGetsTheFaultsText) {
   Scenario s = fastScenario(Start::ubootPrompt);
   s.vanishOnReceived = "tftp";
@@ -439,6 +643,29 @@
   EXPECT_FALSE(console->waitFor("Using eth0 device", 300ms));
   EXPECT_FALSE(console->port().write("\n"));  // the device has gone
   EXPECT_EQ(board.portName(), "");
+}
+
+TEST(BoardPorts, CablePulledAtTheTouchBringsTheSketchBack) {
+  Fault pulled = fault(Fault::Kind::unplug, Fault::On::touch);
+  pulled.back = 50ms;
+  Board board(faultyScenario({pulled}));
+  // The touch: 1200 baud, DTR dropped, and then the close, at which the fault strikes.
+  auto port = board.serialPorts().open(board.portName(), 1200);
+  ASSERT_TRUE(port) << port.error().text();
+  EXPECT_TRUE((*port)->setDtr(false));
+  EXPECT_EQ(board.faultsStruck(), 0u);
+  EXPECT_TRUE((*port)->close());
+  ASSERT_TRUE(waitUntil([&] { return board.portName() == "/dev/ttyACM1"; }));
+  EXPECT_EQ(board.faultsStruck(), 1u);
+
+  // The one port is the sketch's, by its product id, and not the bootloader's.
+  auto listed = board.serialPorts().detailedList();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0], (platform::PortInfo{"/dev/ttyACM1", true, "7f5a", "8c21", "ZEL0000001"}));
+  EXPECT_TRUE(board.sketchRunning());
+  auto console = connect(board);
+  EXPECT_TRUE(command(*console, "printenv board"));
 }
 
 TEST(BoardPorts, FreshBoardRelaysNothingAndNoiseComesAtPowerOn) {
